The barcode scan test proves which digits a printed symbol carries, but not which kind of barcode it is. A sheet or label printed in the wrong symbology would still pass. The label case meant to cover the fallback also uses code 123, whose zero-padded form happens to be a valid EAN-13 number, so Code 128 may never be scanned at all. Please have the test confirm that every copy on the sheet reads as EAN-13, and that in both label layouts valid codes read as EAN-13 and codes with a wrong check digit read as Code 128.

Today `decode` runs `zbarimg` with `--quiet` and `--raw`, so each symbol comes back as its bare data. The comment beside the call admits the consequence: the result shows what was read, but not which kind of barcode it was. A sheet printed as Code 128 with the same 13 digits would give the same strings as one printed as EAN-13, and `sheetScans` would accept it.

The second problem is in `labelsScan`. Its comment calls product 123 "Not an EAN-13" and says it is printed in the fallback symbology. The expected scan result, however, is `0000000000123`. For the first twelve digits, 000000000012, the weighted sum is 1 + 2 × 3 = 7, so the check digit is 3, which is exactly the last digit. As printed, the code is therefore a well-formed EAN-13 number. The label report uses EAN-13 for such numbers and Code 128 otherwise, so this label is probably drawn as EAN-13 and the fallback is probably never scanned.

The decoder already knows the answer. Without `--raw`, `zbarimg` writes the name of the symbology and a colon before the data, so the same symbol reads as `EAN-13:7891234567895` instead of `7891234567895`. I let `decode` take a `Reading` argument that chooses between the two forms. The default is the bare data, so `labelsScan` keeps its call and its results.

I could instead look at the `symbology` member that each rendered `BarcodeSymbol` carries. That would only show what the renderer meant to draw, while this test exists to show what a reader makes of the finished page. Taking the name from the decoder keeps the check at the far end of the chain.

I could also name the symbology in every reading and drop the choice. Then `labelsScan` would have to state a kind for 123, and the exact rule that settles that product lies in the label report and would still have to be checked. The test has value as it is, because it proves that a short code scans with its leading zeros. I leave its check alone and only correct the comment, which now says that the padded code ends in a valid check digit and that the fallback is covered elsewhere.

For the sheet the stronger reading is a plain gain. `BarcodeSheet` is defined as copies of one EAN-13 code, so each of its `Copies` symbols must read as `EAN-13:7891234567895`. The size comparison stays, and the count now demands the digits and the symbology together. If one copy came out as Code 128, the bare reading would still count it, whereas the named reading gives `CODE-128:7891234567895` and the count falls one short.

For the labels I add `labelSymbologies`, which runs over the same two layouts by calling `labelsScan_data`. It needs codes whose kind is beyond doubt. 7891234567895 has the weighted sum 135 over its first twelve digits, so its check digit is 5 and it is valid. Changing the last digit to 0 gives 7891234567890, which is wrong at full length. Code 124 pads to `0000000000124`, where the check digit should be 3, so it is wrong as well.

Those two wrong codes cover different mistakes. The short one shows that padding with zeros does not turn every small code into an EAN-13. The full-length one shows that thirteen digits alone are not enough and that the check digit decides. After sorting, the expected list is `CODE-128:0000000000124`, `CODE-128:7891234567890` and `EAN-13:7891234567895`, since C sorts before E. Sorting also keeps the test independent of the order in which labels fall on the page, as in `labelsScan`.

The failure paths need no special care. A symbol that cannot be read still gives an empty standard output in either form, so it still adds an empty string and the list keeps one entry per symbol. The argument list is the same for every cell, so I build it once before the loop and append only the image path to it for each run.

One dependency is new: the test now rests on the names `EAN-13` and `CODE-128` as `zbarimg` prints them. These are the library's own names for the two symbologies, and a mismatch would show up in the comparison of the label lists as readable text. The new case may also be the first to scan a Code 128 label in the narrower four-column layout. That is the point of having it, because the fallback exists so that labels without an EAN-13 number still scan.

@@ -31,9 +31,15 @@
     void sheetScans();
     void labelsScan_data();
     void labelsScan();
+    void labelSymbologies_data();
+    void labelSymbologies();
 
 private:
-    QStringList decode(const ReportDefinition& report);
+    // What decode returns for each symbol: its bare data, or the decoder's name of the
+    // symbology, a colon and the data, as in "EAN-13:7891234567895".
+    enum class Reading { Data, SymbologyAndData };
+
+    QStringList decode(const ReportDefinition& report, Reading reading = Reading::Data);
 
     FixedClock m_clock;
 };
@@ -48,7 +54,7 @@
 
 // Every symbol printed on the pages, each read on its own: a decoder reports identical
 // symbols of one image only once.
-QStringList TestLabelScan::decode(const ReportDefinition& report) {
+QStringList TestLabelScan::decode(const ReportDefinition& report, Reading reading) {
     // Removed with its contents when the function returns, so the PDF and all images last for one
     // call only.
     QTemporaryDir dir;
@@ -93,13 +99,14 @@
             cells << cell;
         }
     }
+    // Raw output holds the bare data; otherwise the name of the symbology and a colon precede it.
+    QStringList options{QStringLiteral("--quiet")};
+    if (reading == Reading::Data)
+        options << QStringLiteral("--raw");
     QStringList codes;
     for (const QString& cell : cells) {
         QProcess scan;
-        // Raw output holds the bare data without the name of the symbology, so the result shows
-        // what was read but not which kind of barcode it was.
-        scan.start(QStringLiteral("zbarimg"),
-                   {QStringLiteral("--quiet"), QStringLiteral("--raw"), cell});
+        scan.start(QStringLiteral("zbarimg"), options + QStringList{cell});
         scan.waitForFinished(60000);
         // A symbol that cannot be read adds an empty string, so the list keeps one entry per
         // symbol and the comparison shows the gap.
@@ -110,11 +117,11 @@
 
 void TestLabelScan::sheetScans() {
     const BarcodeSheet sheet(QStringLiteral("7891234567895"));
-    const QStringList codes = decode(sheet.definition());
-    // Both counts together require that each copy was read and gave the right code; the second
-    // alone would let extra, wrong readings pass.
+    const QStringList codes = decode(sheet.definition(), Reading::SymbologyAndData);
+    // Both counts together require that each copy was read and gave the right code as an EAN-13;
+    // the second alone would let extra, wrong readings pass.
     QCOMPARE(codes.size(), BarcodeSheet::Copies);
-    QCOMPARE(codes.count(QStringLiteral("7891234567895")), BarcodeSheet::Copies);
+    QCOMPARE(codes.count(QStringLiteral("EAN-13:7891234567895")), BarcodeSheet::Copies);
 }
 
 void TestLabelScan::labelsScan_data() {
@@ -132,7 +139,8 @@
     builders.product(7891234567895.0, {{QStringLiteral("Descricao"), QStringLiteral("CANETA AZUL")},
                                        {QStringLiteral("Unidade"), QStringLiteral("CX")},
                                        {QStringLiteral("Valor"), 2.75}});
-    // Not an EAN-13: printed in the fallback symbology, and it must still scan.
+    // A short code must scan with its leading zeros. Padded, it happens to end in a valid check
+    // digit, so it does not prove the fallback symbology; labelSymbologies does.
     builders.product(123.0, {{QStringLiteral("Descricao"), QStringLiteral("SERVIÇO DE TROCA")},
                              {QStringLiteral("Valor"), 1234.5}});
     Labels labels(test.db());
@@ -145,5 +153,31 @@
              (QStringList{QStringLiteral("0000000000123"), QStringLiteral("7891234567895")}));
 }
 
+void TestLabelScan::labelSymbologies_data() {
+    labelsScan_data();
+}
+
+// The check digit decides the symbology: EAN-13 when it is valid, Code 128 when it is not.
+void TestLabelScan::labelSymbologies() {
+    QFETCH(LabelReport::Layout, layout);
+    TestDatabase test;
+    Builders builders(test.db());
+    builders.product(7891234567895.0, {{QStringLiteral("Descricao"), QStringLiteral("CANETA AZUL")},
+                                       {QStringLiteral("Valor"), 2.75}});
+    // Full length, but the check digit should be 5.
+    builders.product(7891234567890.0, {{QStringLiteral("Descricao"), QStringLiteral("CANETA PRETA")},
+                                       {QStringLiteral("Valor"), 2.75}});
+    // Padded with zeros, but the check digit should be 3.
+    builders.product(124.0, {{QStringLiteral("Descricao"), QStringLiteral("SERVIÇO DE TROCA")},
+                             {QStringLiteral("Valor"), 1234.5}});
+    Labels labels(test.db());
+    const std::unique_ptr<LabelReport> report = labels.report(layout);
+    QStringList codes = decode(report->definition(), Reading::SymbologyAndData);
+    codes.sort();
+    QCOMPARE(codes, (QStringList{QStringLiteral("CODE-128:0000000000124"),
+                                 QStringLiteral("CODE-128:7891234567890"),
+                                 QStringLiteral("EAN-13:7891234567895")}));
+}
+
 QTEST_MAIN(TestLabelScan)
 #include "tst_labelscan.moc"
